The atlas tests would let some geometry mistakes in readatlas through. The fixture's framed piece has equal offsets and equal sizes, so mixing up the two axes of a frame goes unnoticed, and no test looks at the y of a piece's region. The rule that a frame needs both sizes above zero is tried only with a zero frameWidth. The tests should catch a region or frame number taken from the wrong attribute, and should cover frames with a zero, negative or missing size. Drawing code relies on these numbers, so mistakes would misplace pieces.

The job of readatlas is to turn XML attributes into plain numbers, so the most likely mistakes are dull ones: reading frameY into x, using width where height belongs, or testing one size twice and the other not at all. The tests ought to fail on those mistakes. The frame check on dot does compare all four numbers, but the numbers are -2, -2, 12 and 12. The two offsets are equal and so are the two sizes, so the check cannot tell the axes apart.

Take a reader that swaps frameX and frameY. For dot it still produces -2 and -2, and the present expectations pass. The same holds for a swap of frameWidth and frameHeight, because both are 12. With a frame of -1, -2, 33 and 44, the first swap gives an x of -2 where -1 is expected, and the second gives a width of 44 where 33 is expected. Either one fails at once.

The region has a similar gap. For the first inline piece, flat, the test compares only x with 1.5, and for dot the nearest check is a height of 8. A wrong y can slip past both. I want the inline piece compared on all four numbers, which are 1.5, 2, 3 and 4, and I want a separate piece whose region is 10, 20, 30 and 40, so that each number has just one attribute it can have come from.

Since SubTexture and AtlasFrame both have x, y, width and height as doubles, one small template can compare either of them. I prefer that to repeating four EXPECT_DOUBLE_EQ calls for each rectangle, because repeated groups are where somebody leaves out the y. A failure inside a helper reports the helper's own line, which says little about the caller, so expectrect takes a label and streams it into each check. The label names the piece and says whether its region or its frame is meant. SCOPED_TRACE would also work, but it would need a statement before each call.

Changing the fixture to use unequal numbers is the obvious alternative. I leave it alone, because atlas.xml is a data file that other tests probably read too, and because a reader of the inline test sees the attributes and the expected values next to each other. The four checks on dot's frame keep their values and move into the helper. The comment there should say why this frame cannot reveal a mix-up of the axes and which test can.

The frame rule is the other half. The header says that a frame is present when frameWidth and frameHeight are above 0, and the comment on the existing inline test covers a zero frameWidth with a frameHeight given. A reader that looked only at frameWidth would satisfy that case. Given frameWidth='6' and frameHeight='0', such a reader would keep a frame with no height, and nothing in that case would object. A table row with those attributes expects no frame and therefore catches it.

The table also needs negative sizes, since "above 0" and "not 0" differ exactly there: frameWidth='-6' with frameHeight='5' must give no frame, and so must 6 with -5. Then there are the rows where one of the two sizes is missing. A missing size is not above zero, so the frame must be absent. One row with 6 and 5 expects a frame, because otherwise a reader that never kept any frame would pass the whole table. I leave out text that is not a number, because I know of no promise about how it reads.

A table suits these cases better than a string of separate tests, since the rows differ only in the frame attributes and the expected presence. Each iteration asserts the kind and the single piece before it indexes, so a broken reading stops the test instead of reaching past the end of the list. Each check streams the attribute text, which identifies the failing row.

Two smaller points belong with this. The piece called turned has no coordinates, and the test says it still counts, but it does not say what its numbers are. Both structs initialise their doubles to 0, so I expect four zeros and no frame there. Also, in the test with distinct numbers, a second piece without frame attributes follows the framed one. It must come out without a frame, which would catch a reader that reuses one record from piece to piece.

None of this asks readatlas to behave differently. The expectations come from the documented frame rule, the default values in the header and plain attribute reading, so they should hold for the reader as it stands. I do not check a rotated piece with real coordinates. The header says that such a piece is stored turned, but whether anything adjusts its width and height still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * These tests check how readatlas turns XML text into a list of named pieces, and how it sorts its
  * input into an atlas, some other document, or malformed text. The kind is checked before the
  * pieces are used. One test reads a fixture from disk, and the others use inline XML to reach the
- * edge cases.
+ * edge cases. Where such a test is about reading a rectangle, its four numbers all differ, so that
+ * a number taken from the wrong attribute makes it fail.
  */
 #include "platform/Atlas.h"
 
@@ -25,6 +26,15 @@
   return content.str();
 }
 
+// Compares all four numbers of a piece's region or of its frame; the label tells which one failed.
+template <typename Rect>
+void expectrect(const char* label, const Rect& rect, double x, double y, double width, double height) {
+  EXPECT_DOUBLE_EQ(rect.x, x) << label;
+  EXPECT_DOUBLE_EQ(rect.y, y) << label;
+  EXPECT_DOUBLE_EQ(rect.width, width) << label;
+  EXPECT_DOUBLE_EQ(rect.height, height) << label;
+}
+
 }  // namespace
 
 TEST(Atlas, ReadsThePiecesInDocumentOrderWithTheirFrames) {
@@ -45,15 +55,14 @@
   EXPECT_DOUBLE_EQ(dot.height, 8);
   ASSERT_TRUE(dot.frame);
   // A negative offset places the piece inside its frame: 2 above, 8 of piece and 2 below make the
-  // frame's height of 12.
-  EXPECT_DOUBLE_EQ(dot.frame->x, -2);
-  EXPECT_DOUBLE_EQ(dot.frame->y, -2);
-  EXPECT_DOUBLE_EQ(dot.frame->width, 12);
-  EXPECT_DOUBLE_EQ(dot.frame->height, 12);
+  // frame's height of 12. Its two offsets are equal and so are its two sizes, so this frame can't
+  // show a mix-up of the axes; ReadsEachNumberFromItsOwnAttribute can.
+  expectrect("dot frame", *dot.frame, -2, -2, 12, 12);
 }
 
 // A zero frameWidth drops the whole frame, even with frameX and frameHeight given. "turned" still
-// counts as a piece without any coordinates, and a missing rotated attribute reads as false.
+// counts as a piece without any coordinates, all four of which read as zero, and a missing rotated
+// attribute reads as false.
 TEST(Atlas, FrameNeedsAPositiveSizeAndOtherElementsAreNotPieces) {
   AtlasReading reading = readatlas(
       "<TextureAtlas imagePath='p.png'>"
@@ -63,10 +72,52 @@
       "</TextureAtlas>");
   ASSERT_EQ(reading.kind, AtlasReading::Kind::Atlas);
   ASSERT_EQ(reading.atlas.subtextures.size(), 2u);
-  EXPECT_DOUBLE_EQ(reading.atlas.subtextures[0].x, 1.5);
+  expectrect("flat region", reading.atlas.subtextures[0], 1.5, 2, 3, 4);
   EXPECT_FALSE(reading.atlas.subtextures[0].frame);
   EXPECT_FALSE(reading.atlas.subtextures[0].rotated);
+  expectrect("turned region", reading.atlas.subtextures[1], 0, 0, 0, 0);
+  EXPECT_FALSE(reading.atlas.subtextures[1].frame);
   EXPECT_TRUE(reading.atlas.subtextures[1].rotated);
+}
+
+// "whole" has no frame attributes and must not take over the frame of the piece before it.
+TEST(Atlas, ReadsEachNumberFromItsOwnAttribute) {
+  AtlasReading reading = readatlas(
+      "<TextureAtlas imagePath='p.png'>"
+      "<SubTexture name='trimmed' x='10' y='20' width='30' height='40'"
+      " frameX='-1' frameY='-2' frameWidth='33' frameHeight='44'/>"
+      "<SubTexture name='whole' x='50' y='60' width='70' height='80'/>"
+      "</TextureAtlas>");
+  ASSERT_EQ(reading.kind, AtlasReading::Kind::Atlas);
+  ASSERT_EQ(reading.atlas.subtextures.size(), 2u);
+  const auto& trimmed = reading.atlas.subtextures[0];
+  expectrect("trimmed region", trimmed, 10, 20, 30, 40);
+  ASSERT_TRUE(trimmed.frame);
+  expectrect("trimmed frame", *trimmed.frame, -1, -2, 33, 44);
+  expectrect("whole region", reading.atlas.subtextures[1], 50, 60, 70, 80);
+  EXPECT_FALSE(reading.atlas.subtextures[1].frame);
+}
+
+// A zero, negative or missing size on either axis drops the frame.
+TEST(Atlas, KeepsAFrameOnlyWhenBothSizesAreAboveZero) {
+  struct Case {
+    const char* attributes;
+    bool kept;
+  } cases[] = {
+      {"frameWidth='6' frameHeight='5'", true},
+      {"frameWidth='6' frameHeight='0'", false},
+      {"frameWidth='-6' frameHeight='5'", false},
+      {"frameWidth='6' frameHeight='-5'", false},
+      {"frameWidth='6'", false},
+      {"frameHeight='5'", false},
+  };
+  for (auto c : cases) {
+    AtlasReading reading = readatlas("<TextureAtlas imagePath='p.png'><SubTexture name='piece' " +
+                                     std::string(c.attributes) + "/></TextureAtlas>");
+    ASSERT_EQ(reading.kind, AtlasReading::Kind::Atlas) << c.attributes;
+    ASSERT_EQ(reading.atlas.subtextures.size(), 1u) << c.attributes;
+    EXPECT_EQ(reading.atlas.subtextures[0].frame.has_value(), c.kept) << c.attributes;
+  }
 }
 
 TEST(Atlas, TellsOtherDocumentsFromBrokenOnes) {
